Several object drawer tests claim more than they check. The tests for edge-on faces, the ten-vertex polygon and the fourteen-point clipped outline accept any frame that is not blank, so a wrong shape or colour passes. The depth range test skips the frame for nodes at view z 100 or less. The missing-model test promises that nothing is drawn and no buffer touched, but looks only at the view vertices. These tests should compare the frame with the outline they expect, and the missing-model test should cover the frame and the polygon work buffers too.

The weakness is in what these tests accept. Where a model should appear, they assert that the frame differs from `testing::blank_frame()`. One stray pixel satisfies that, and so does a triangle of half the size or in another colour. The tests still catch a drawer that draws nothing, but they miss one that draws the wrong thing, and that is the more likely result of a slip in projection or clipping.

The edge-on model shows the gap. It has vertices (0, 0), (50, 0) and (0, 50) at view z 100 and colour 4. If the drawer halved every coordinate, the frame would hold a triangle reaching only to 25, and the present `EXPECT_FALSE` would still pass. Compared with what `filled` gives for (0, 0), (50, 0), (0, 50) in colour 4, the same fault fails, and `frames_match` reports the difference.

The fixture already has the right tool in `filled`, which hands an outline to function 22 and returns the frame. I prefer it to a list of hand-written pixel spans: the tests are about which outline the drawer arrives at, not about how the filler rounds an edge. Spans would also tie these tests to the filler's rules.

Replacing the blank check outright would lose something. If function 22 filled nothing and the drawer drew nothing, two blank frames would match and the test would pass, where today it fails. So I want a small function, `drawn_as`, that refuses a blank expected frame first and then compares. That keeps the strength of the old assertion and adds the exact comparison. It returns an `AssertionResult`, so the message from `frames_match` still reaches the failure output.

The back-face test also needs a counterpart for its first case. A blank frame for the triangle facing the eye is convincing only if the same triangle is drawn once its normal is turned. Copying that model, setting its normal to `away` and expecting the full outline isolates the normal as the reason it was dropped. The edge-on model has the same vertices, so one expected frame serves both.

The last model in that test needs care with numbers. With `set_projection(100, 200)` the divisor at view z 100 is 300, because the eye stands at (0, 0, -O). A coordinate of 50 would give 16 and two thirds, and the expectation would then depend on how the division rounds. With 60 it is exactly 6000 / 300 = 20, so the outline is (0, 0), (20, 0), (0, 20). The culling depends on the reference point and the normal, which stay as they are, so the blank result before the projection changes still holds.

The depth range test has a more direct fault. It draws four cases into `f`, but compares the frame only when `c.z > 100`. For -31 and -30 the frame is captured and then ignored. The condition exists because `drawn` stands for two things: whether the model passes the range test, and whether something appears. At z -30 those differ.

At z -30 with radius 40, z + r is 10, which equals the near limit, so the model is kept and its vertices are transformed. Every vertex still lies at view z -30, behind the near plane, so nothing should appear. Under the present lines, a drawer that projected those vertices anyway and put a stray triangle on the screen would pass. Giving each case a `kept` flag and an outline separates the two questions, and the frame can then be checked in every case.

For the far limit I again want an exact projection. At z 240 a coordinate of 50 gives about 20.83, while 60 gives 6000 / 240 = 25. So the triangle grows to 60, and the case at the limit expects (0, 0), (25, 0), (0, 25). The radius stays 40, so -31, -30, 240 and 241 remain the boundary values. I also add z 100, well inside the range, where the outline reaches 60; otherwise no case near the eye shows a drawn model. Cases with an empty outline compare directly with the blank frame, because `drawn_as` is meant to reject one.

The missing-model test is named for drawing nothing and touching no buffer, yet it fills and reads back only `view_vertex_buffer`. A drawer that skipped the vertices but still ran its polygon loop over the absent model would go unnoticed. I fill the first 36 bytes of the view vertex, polygon point, polygon normal, polygon key and polygon index buffers, and check each one by name after the call. Function 101 clears the frame first, so the blank comparison that follows is meaningful.

I leave the node buffers out of that check. Drawing a node may well use them to order nodes whether or not a model is present, and nothing in this test says they must stay untouched. The five buffers I check hold results computed from a model's vertices and polygons, so an absent model has no reason to reach them.

The ten-vertex polygon can take its expected outline from the model itself. All its vertices lie at z 0 in the model, so at view z 100 they project to their own x and y. The first ten entries of `vertices`, in order, are exactly what vertex numbers 0 to 9 name. Building the outline from them avoids repeating the (10k, 100 - k * k) formula, and it catches a drawer that loses the tenth vertex, which a non-blank check cannot do.

The fourteen-point zigzag already lists its outline, but uses it only to search the stack. Passing the same list to `filled` in colour 7 checks that the points found in the routine's frame are also the ones drawn. Order matters here. The filler may leave a working copy of its points on the client's stack, so the expected frame has to be computed before `fill_stack`. Otherwise `find_points` could find that copy instead of the outline the dispatch routine built, and the checks around it would read the wrong bytes.

What remains to confirm is that each expectation rests on exact arithmetic or on vertices that project to themselves; I chose the values for that reason. The existing assertions on transformed vertices, on the outline's count and on the untouched bytes past it keep their meaning, so the tests become stricter without dropping a check. No service code has to change for this.

@@ -80,6 +80,15 @@
         .colour = c, .vertex_numbers = std::move(vertices), .reference_point = reference, .normal = normal};
 }
 
+// Whether `actual` is `expected`, a frame that something was drawn in: were both blank, their
+// agreement would say nothing about the drawing.
+::testing::AssertionResult drawn_as(const Frame& expected, const Frame& actual) {
+    if (testing::frames_match(testing::blank_frame(), expected)) {
+        return ::testing::AssertionFailure() << "the expected frame is blank";
+    }
+    return testing::frames_match(expected, actual);
+}
+
 // A square at view z 100, with the vertices named in `behind` moved to view z 5.
 ModelDescription square_with_behind(std::initializer_list<int> behind) {
     std::vector<Vector3> v{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
@@ -129,19 +138,25 @@
     const ModelDescription toward_eye{
         .radius = 200, .vertices = {{0, 0, 0}, {50, 0, 0}, {0, 50, 0}}, .polygons = {flat({0, 1, 2}, 4, toward)}};
     EXPECT_TRUE(testing::frames_match(testing::blank_frame(), draw(toward_eye)));
+    // The same triangle with its normal turned is drawn whole: the normal alone dropped it.
+    const Frame whole = filled({{0, 0}, {50, 0}, {0, 50}}, 4);
+    ModelDescription away_from_eye = toward_eye;
+    away_from_eye.polygons[0].normal = away;
+    EXPECT_TRUE(drawn_as(whole, draw(away_from_eye)));
     // Edge on: the normal (1024, 0, 0) with the reference point at view (0, 0, 100): s = 0.
     const ModelDescription edge_on{
         .radius = 200, .vertices = {{0, 0, 0}, {50, 0, 0}, {0, 50, 0}}, .polygons = {flat({0, 1, 2}, 4, {1024, 0, 0})}};
-    EXPECT_FALSE(testing::frames_match(testing::blank_frame(), draw(edge_on)));
+    EXPECT_TRUE(drawn_as(whole, draw(edge_on)));
     // The test looks from the eye at (0, 0, -O): a reference point at view (0, 0, -150) lies
     // behind an eye at the origin, so a normal pointing away from it faces that eye; with
-    // O = 200 it lies ahead of the eye and the same normal points away.
+    // O = 200 it lies ahead of the eye and the same normal points away. The vertices at view
+    // z 100 are then projected with the divisor 100 + O = 300: 60 units become 20.
     const ModelDescription behind_origin{.radius = 200,
-                                         .vertices = {{0, 0, 0}, {50, 0, 0}, {0, 50, 0}},
+                                         .vertices = {{0, 0, 0}, {60, 0, 0}, {0, 60, 0}},
                                          .polygons = {flat({0, 1, 2}, 4, away, {0, 0, -250})}};
     EXPECT_TRUE(testing::frames_match(testing::blank_frame(), draw(behind_origin)));
     service.client().set_projection(100, 200);
-    EXPECT_FALSE(testing::frames_match(testing::blank_frame(), draw(behind_origin)));
+    EXPECT_TRUE(drawn_as(filled({{0, 0}, {20, 0}, {0, 20}}, 4), draw(behind_origin)));
 }
 
 TEST_F(ObjectDrawer, AnOrderedModelListsTheKeptPolygonsAndDrawsTheFarthestFirst) {
@@ -175,22 +190,34 @@
 
 TEST_F(ObjectDrawer, TheDepthRangeDropsWholeModelsAndKeepsItsLimits) {
     const ModelDescription triangle{
-        .radius = 40, .vertices = {{0, 0, 0}, {50, 0, 0}, {0, 50, 0}}, .polygons = {flat({0, 1, 2}, 4)}};
+        .radius = 40, .vertices = {{0, 0, 0}, {60, 0, 0}, {0, 60, 0}}, .polygons = {flat({0, 1, 2}, 4)}};
     service.client().set_depth_limits(10, 200);
     struct Case {
+        const char* what;
         std::int32_t z;
-        bool drawn;
-    };
-    // z + r against near 10, z - r against far 200 (z is the node's view z, r = 40).
-    const Case cases[] = {{-31, false}, {-30, true}, {240, true}, {241, false}};
+        bool kept;
+        std::vector<Point> outline;
+    };
+    // z + r against near 10, z - r against far 200 (z is the node's view z, r = 40). A model that
+    // is kept has its vertices transformed, and its 60 units project to 6000 / z; one that is
+    // kept with every vertex behind the near plane still draws nothing.
+    const Case cases[] = {
+        {"z + r below near", -31, false, {}},
+        {"z + r at near, every vertex behind the plane", -30, true, {}},
+        {"well inside the range", 100, true, {{0, 0}, {60, 0}, {0, 60}}},
+        {"z - r at far", 240, true, {{0, 0}, {25, 0}, {0, 25}}},
+        {"z - r beyond far", 241, false, {}},
+    };
     for (const Case& c : cases) {
         service.fill(environment.view_vertex_buffer, 36, 0xEE);
         const Frame f = draw(triangle, c.z);
         const bool transformed =
             service.read_block(environment.view_vertex_buffer, 36) != std::vector<std::uint8_t>(36, 0xEE);
-        EXPECT_EQ(transformed, c.drawn) << "z " << c.z;
-        if (c.z > 100) {
-            EXPECT_EQ(!testing::frames_match(testing::blank_frame(), f), c.drawn) << "z " << c.z;
+        EXPECT_EQ(transformed, c.kept) << c.what;
+        if (c.outline.empty()) {
+            EXPECT_TRUE(testing::frames_match(testing::blank_frame(), f)) << c.what;
+        } else {
+            EXPECT_TRUE(drawn_as(filled(c.outline, 4), f)) << c.what;
         }
     }
 }
@@ -200,9 +227,26 @@
         client::SceneDescription{.roots = {client::NodeDescription{
                                      .local_position = {0, 0, 100}, .models = {FarPtr::none()}, .last_model = 0}}});
     service.client().transform_scene_camera(scene.at);
-    service.fill(environment.view_vertex_buffer, 36, 0xEE);
+    struct Buffer {
+        const char* what;
+        FarPtr at;
+    };
+    const Buffer buffers[] = {
+        {"view vertices", environment.view_vertex_buffer},
+        {"polygon points", environment.polygon_point_buffer},
+        {"polygon normals", environment.polygon_normal_buffer},
+        {"polygon keys", environment.polygon_key_buffer},
+        {"polygon indices", environment.polygon_index_buffer},
+    };
+    service.call(101);
+    for (const Buffer& b : buffers) {
+        service.fill(b.at, 36, 0xEE);
+    }
     service.client().draw_node(scene.roots[0].at);
-    EXPECT_EQ(service.read_block(environment.view_vertex_buffer, 36), std::vector<std::uint8_t>(36, 0xEE));
+    EXPECT_TRUE(testing::frames_match(testing::blank_frame(), frame()));
+    for (const Buffer& b : buffers) {
+        EXPECT_EQ(service.read_block(b.at, 36), std::vector<std::uint8_t>(36, 0xEE)) << b.what;
+    }
 }
 
 TEST_F(ObjectDrawer, PointsAndLinesAreKeptButNeverDrawn) {
@@ -262,7 +306,11 @@
     }
     PolygonDescription ten = flat({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, away, {1, 0, 0});
     const ModelDescription model{.radius = 200, .vertices = vertices, .polygons = {ten}};
-    EXPECT_FALSE(testing::frames_match(testing::blank_frame(), draw(model)));
+    std::vector<Point> outline;  // at view z 100 each vertex projects to its own x and y
+    for (std::size_t k = 0; k < 10; ++k) {
+        outline.push_back({vertices[k].x, vertices[k].y});
+    }
+    EXPECT_TRUE(drawn_as(filled(outline, 5), draw(model)));
     ten.last_vertex = 10;
     const ModelDescription eleven{.radius = 200, .vertices = vertices, .polygons = {ten}};
     EXPECT_TRUE(testing::frames_match(testing::blank_frame(), draw(eleven)));
@@ -404,11 +452,14 @@
 
 TEST_F(ZigzagPolygon, FourteenClippedPointsAreDrawn) {
     // With vertex 9 in front, edges 8 -> 9 and 9 -> 0 give vertex 9 and vertex 0 themselves.
-    fill_stack();
-    EXPECT_FALSE(testing::frames_match(testing::blank_frame(), draw(zigzag(true))));
     const std::vector<Point> fourteen{{0, 0},      {100, 200},  {300, 200}, {40, 0},     {500, 200},
                                       {700, 200},  {80, 0},     {900, 200}, {1100, 200}, {120, 0},
                                       {1300, 200}, {1500, 200}, {160, 0},   {80, -100}};
+    // Before fill_stack, so that nothing function 22 leaves on the stack is taken for the
+    // outline of the dispatch routine.
+    const Frame expected = filled(fourteen, 7);
+    fill_stack();
+    EXPECT_TRUE(drawn_as(expected, draw(zigzag(true))));
     const int at = find_points(fourteen);
     ASSERT_GE(at, 2);
     EXPECT_EQ(left_at(at - 2), 14);  // vertex_count
